WriteSlotRecord puts a record back whole, but the data files are opened shared, so another program can rewrite that record after the slot has read it. The write-back then silently replaces the other program's values with the old ones.

A record that no longer matches what the slot read should be left as it is on file. The refusal should appear on the program error screen, naming the file and the record, and the caller should go on. The record should stay locked from the check to the write. If it cannot be locked or read again, the program should end as it does for a failed PutREC.

WriteSlotRecord has one protection today. It refuses when the data file is not open, when RecordNumber is below 1, or when fieldsRecord differs from RecordNumber. That proves that the slot read the record with this number, but it says nothing about what the file holds now. After the PutFLD loop, PutREC goes straight over the record with the whole of RecordBuffer.

This matters because the files are shared. The default open parameter of a pair is 3, which the library describes as the mode in which other programs may have the file open too. The purge program sets the DELETE field of a history record and then calls WriteSlotRecord, so it means to change one character. In fact it rewrites every field with the values it read earlier.

Take record 12 of HISTFILE.DBF with a COST of 45.00 and a blank DELETE. The slot reads it, then another program corrects COST to 54.00, and then the purge sets DELETE to "*" and writes. Under the present lines fieldsRecord and RecordNumber are both 12, so the guard passes, PutREC succeeds with status 0, and the file holds 45.00 again. The correction is gone and no message appears.

The remedy is to remember the bytes that were read and compare them with the file just before writing. FilePair already has a readBuffer member for this, described as the record as last read, which a rewrite may go over. The slot routines set fieldsRecord in ReadFields and leave readBuffer alone, so I can use the existing member and need no change to a header. A small KeepRecord sets fieldsRecord and readBuffer together.

I considered filling readBuffer in ReadRecord, right after GetREC. ReadSlotFields is public, however, and it takes whatever RecordBuffer holds, so a caller may fetch the record itself and then ask for the fields. ReadFields is the place where the slot declares which record its fields belong to, so the bytes should be kept there. The cost is one string copy for each record whose fields are read, which is small beside reading the fields themselves.

Comparing alone is not enough, because another program could still write between the comparison and PutREC. RewriteUnchanged therefore calls LockREC for one record first, then GetREC into a local string, and calls PutREC only when that string equals readBuffer. LockREC waits up to 5 seconds for another program's lock to go. The fields are already in RecordBuffer when the lock is taken, so it covers just the second read and the write. The local string starts at the length of RecordBuffer, so it is already one record long when GetREC gets it.

With the same example, the second read brings back 54.00 while readBuffer still has 45.00, so PutREC is not called. The program error screen shows "error on PutREC for HISTFILE.DBF: record 12 was changed meanwhile", and 54.00 stays on file. If nobody has touched the record, the two strings are equal and PutREC writes the same RecordBuffer as today.

UnlockREC must run before the refusal is shown, because ShowProgramError waits for a key and a user may leave that screen standing for a long time. That is why RewriteUnchanged returns a bool and WriteSlotRecord shows the message afterwards. I do not act on a failing unlock status, since by then the record is either written or deliberately left alone. It goes into a local variable, so that DbfStatus keeps the result of the read or the write.

If LockREC or the second GetREC fails, nothing can be said about the record, so writing would be a guess. Those failures end in Fatal with the text that a failed PutREC has now, for example "error 18 on PutREC for HISTFILE.DBF" when another program keeps the record locked. I keep one wording because to the user it is the same event: the write-back did not succeed. Fatal releases the table's slots before it shows its screen, so the files do not stay open behind that screen.

Two further cases depend on readBuffer after the call. A successful write has to refresh it through KeepRecord, otherwise a second write of the same record would find its own first write and refuse. After a refusal readBuffer stays as it was, so a retry is refused again until the record is read anew. That is right, because the fields in the table are still the old ones.

The places that set fieldsRecord to 0 should drop the kept bytes as well: a failed read, opening, closing, releasing and clearing the fields. The fieldsRecord test would already stop a write there, but the number and the bytes describe one fact and should not drift apart, so ForgetRecord resets both. The refusal for a record that was not read keeps its exact text and now shares RefuseWrite with the new one. One thing still has to be checked: a handle switched to ReadAheadDBF serves kept copies, so a program that writes back through a slot must not use that mode. The purge probably does not, since it fetches its records by key.

A test should read a record with GETBYKEY, change a field of it through a second handle, set DELETE and call WriteSlotRecord. It should then expect the other program's bytes on file, ErrorText ending in "was changed meanwhile", and a normal return. A second test should write the same record twice without reading it again and find both writes on file. A third should read the record again after a refusal and see the next write succeed. The text for a record that was not read deserves an exact check too, since it is now put together in RefuseWrite.

@@ -177,6 +177,19 @@
   }
 }
 
+// The slot's fields are those of record RecordNumber, whose bytes on file are RecordBuffer:
+// both are kept, since a write-back goes only over that record as it was read.
+void KeepRecord(FileSlot& slot) {
+  slot.fieldsRecord = slot.RecordNumber;
+  slot.readBuffer = slot.RecordBuffer;
+}
+
+// The slot holds no record to write back.
+void ForgetRecord(FileSlot& slot) {
+  slot.fieldsRecord = 0;
+  slot.readBuffer.clear();
+}
+
 // The record of RecordNumber into RecordBuffer; a failure is shown and the slot's fields
 // emptied, so nothing of the last record stands for this one.
 bool ReadRecord(SlotTable& table, const char* routine) {
@@ -188,7 +201,7 @@
   }
   if (slot.DbfStatus == 0) return true;
   table.Fields.ClearSlot(table.CurrentSlot);
-  slot.fieldsRecord = 0;
+  ForgetRecord(slot);
   ProgramError(table, ReadMessage(table, slot.DbfStatus, slot.RecordNumber, routine), slot.DbfStatus);
   return false;
 }
@@ -228,7 +241,43 @@
       table.Fields.Set(table.CurrentSlot, k, table.FieldValue);
     }
   }
-  slot.fieldsRecord = slot.RecordNumber;
+  KeepRecord(slot);
+}
+
+// A write-back that must not be done: shown with the reason, and the caller goes on.
+void RefuseWrite(SlotTable& table, const char* reason) {
+  const FileSlot& slot = table.Current();
+  ProgramError(table, std::string("error on PutREC for ") + slot.spec.dbfName + ": record" +
+                          console::NumberText(slot.RecordNumber) + reason);
+}
+
+// A failed step of the write-back (lock, second read or write) is fatal.
+void CheckWriteStep(SlotTable& table) {
+  const FileSlot& slot = table.Current();
+  if (slot.DbfStatus != 0) Fatal(table, Numbered(slot.DbfStatus) + " on PutREC for " + slot.spec.dbfName);
+}
+
+// RecordBuffer over record RecordNumber, if the file still holds that record as it was
+// read; false, and nothing written, when it was changed meanwhile. The record is locked
+// from the look to the write, so that no other program can write in between.
+bool RewriteUnchanged(SlotTable& table) {
+  FileSlot& slot = table.Current();
+  const double oneRecord = 1;
+  dbase::LockREC(slot.DbfHandle, slot.DbfStatus, slot.RecordNumber, oneRecord);
+  CheckWriteStep(table);
+  std::string onFile(slot.RecordBuffer.size(), ' ');
+  dbase::GetREC(slot.DbfHandle, slot.DbfStatus, slot.RecordNumber, onFile);
+  CheckWriteStep(table);
+  const bool unchanged = onFile == slot.readBuffer;
+  if (unchanged) {
+    dbase::PutREC(slot.DbfHandle, slot.DbfStatus, slot.RecordNumber, slot.RecordBuffer);
+    CheckWriteStep(table);
+    KeepRecord(slot);
+  }
+  // The record is written or left alone by now: a failed unlock does not alter that.
+  int16_t unlockStatus = 0;
+  dbase::UnlockREC(slot.DbfHandle, unlockStatus, slot.RecordNumber, oneRecord);
+  return unchanged;
 }
 
 }  // namespace
@@ -267,7 +316,7 @@
 void OpenSlot(SlotTable& table) {
   FileSlot& slot = table.Current();
   if (slot.dbfOpen || slot.ndxOpen) CloseSlot(table);  // opened twice: no handle left behind
-  slot.fieldsRecord = 0;
+  ForgetRecord(slot);
   slot.fieldDescriptions.clear();
   OpenPair(slot, SlotPairMessages(table));
   slot.RecordBuffer.assign(static_cast<size_t>(slot.RecordLength > 0 ? slot.RecordLength : 0), ' ');
@@ -276,7 +325,7 @@
 
 void CloseSlot(SlotTable& table) {
   FileSlot& slot = table.Current();
-  slot.fieldsRecord = 0;
+  ForgetRecord(slot);
   ClosePair(slot, SlotPairMessages(table));
 }
 
@@ -298,7 +347,7 @@
   for (int16_t n = 1; n <= table.SlotCount; ++n) {
     FileSlot& slot = table.Slot(n);
     ReleasePair(slot);
-    slot.fieldsRecord = 0;
+    ForgetRecord(slot);
   }
 }
 
@@ -343,8 +392,7 @@
 void WriteSlotRecord(SlotTable& table) {
   FileSlot& slot = table.Current();
   if (!slot.dbfOpen || slot.RecordNumber < 1 || slot.fieldsRecord != slot.RecordNumber) {
-    ProgramError(table, std::string("error on PutREC for ") + slot.spec.dbfName + ": record" + console::NumberText(slot.RecordNumber) +
-                            " was not read");
+    RefuseWrite(table, " was not read");
     return;
   }
   for (int16_t k = 1; k <= slot.FieldCount; ++k) {
@@ -358,13 +406,13 @@
       Fatal(table, Numbered(table.FieldStatus) + " on PutFld for " + table.FieldName);
     }
   }
-  dbase::PutREC(slot.DbfHandle, slot.DbfStatus, slot.RecordNumber, slot.RecordBuffer);
-  if (slot.DbfStatus != 0) Fatal(table, Numbered(slot.DbfStatus) + " on PutREC for " + slot.spec.dbfName);
+  // The refusal waits for a key, so it is shown only when the lock is gone.
+  if (!RewriteUnchanged(table)) RefuseWrite(table, " was changed meanwhile");
 }
 
 void ClearSlotFields(SlotTable& table) {
   table.Fields.Clear();
-  for (int16_t n = 1; n <= table.SlotCount; ++n) table.Slot(n).fieldsRecord = 0;
+  for (int16_t n = 1; n <= table.SlotCount; ++n) ForgetRecord(table.Slot(n));
 }
 
 }  // namespace frame
